The upload tests don't look closely enough at what the server receives. Only one test takes a multipart body apart. The large upload merely searches the raw body for the file's bytes, so a wrong field name or stray bytes in the part would pass. The failed uploads check only the outcome, the request count and a log line.

Please have these tests check the received parts themselves. Also cover post text that is sent alone, is empty, or contains blank lines or dashes. Users type that text, so it has to arrive unchanged.

The knowledge of how to read a multipart body sits inside multipartParts(). That test strips the quotes from the boundary, walks from delimiter to delimiter, splits each part at its first blank line and collects a local struct Part. Because the struct and the loop are local to one test, no other upload test can use them, and the others make do with weaker checks.

The large upload shows the cost. It asserts that the recorded body contains content, which proves the bytes are somewhere in the request but nothing about their framing. If the service put one extra byte in front of the file data, or sent the file under the name image instead of images[], contains() would still return true. A real backend would then store a damaged picture or ignore the field, and this test would stay green.

multipartFailures() has a similar gap. It compares the kind of failure and the number of requests, and for network failures it looks for a log line. For the row with a reset and the row with an error answer, a request does reach the server, yet its content is never examined. An upload that lost its text field would give the same ApiException with the same count of 1.

I therefore want one reader that every upload test can call. The natural home is the anonymous namespace, next to kNetwork, as a free function partsOf() that takes a ScriptedRequest and returns the parts. It needs nothing from the fixture, so making it a member of the test class would only tie it to state it doesn't use.

The return type needs some thought. The present loop uses QVERIFY in the middle of the walk, and that macro reports a failure by returning from the current function without a value. This works in a void test slot but not in a function that returns a list. An out parameter with a void helper would compile, but after a failure inside the helper the calling test would carry on with a half-filled list unless it also asked whether the test had already failed. I prefer std::optional, which the file already uses: a malformed body gives nothing, and the calling test asserts that it got something.

Moving the loop is also a chance to close two soft spots in it. First, the present code never checks that a part contains a blank line. For a raw part holding just abcdef, split is -1, left(-1) yields an empty array, and the body becomes raw.mid(3), which is def. That is a made-up content rather than a failure. In partsOf() a negative split gives std::nullopt, so the same input is rejected.

Second, a body without any delimiter makes pos -1 at once, so the present loop is skipped and the list stays empty. The size comparison catches this today, but as a count of 0 instead of 5. The new function returns the list only when it meets the closing delimiter, the one followed by two dashes, and every other way out yields nothing. An empty list then means a closed body without parts, which is a different thing from a body that can't be read.

multipartParts() keeps its explicit check of the Content-Type prefix, because QVERIFY2 prints the offending header there, and partsOf() only says yes or no. While I'm in that test I can complete it. It checks the disposition of the tag field but not its value, and the type of icon.png and a.jpg but not of b.jpg. The call sends Z as the tag, so the second part's body must be Z. The comment beside the icon check already says that the .jpg files share the general type, so b.jpg must be application/octet-stream as well.

For the large upload I expect exactly one part, with the disposition form-data; name="images[]"; filename="large.jpg" and a body equal to content. The names follow the pattern multipartParts() already pins down for files in a list. I compare the bytes with a plain == inside QVERIFY rather than with QCOMPARE, because a mismatch over several megabytes of binary data makes a useless message. One stray byte in the part now fails the test, whereas contains() accepts it.

In multipartFailures() the check belongs under a condition that requests is above 0, since the row with the unreadable file sends nothing and there would be no first request to read. The other two rows can both be checked, even the one that is reset: the scripted server waits for the whole body and records the request before it chooses its answer. Both must show two parts, the field body with hi and the file ok.png with x.

The remaining gap is the text itself. ApiService documents that the text of a new post goes out as given, possibly empty, and a user can type blank lines or dashes into it. Those are the characters multipart framing is made of, so they are worth pinning down. I add a small table, multipartText, with a plain text without files, an empty text with one picture, a text with blank lines, and a text with lines of dashes followed by two pictures.

The blank-line row shows why the split has to be at the first blank line. The text is 1行目, CR LF CR LF, 2行目 and a final line feed. The first blank line in the raw part ends the part's headers, so everything after it, including the second blank line and the final line feed, counts as content and must equal text.toUtf8(). A service that trimmed or normalised the text would fail here.

The dashes row works for a related reason. Its text contains a line starting with two dashes, but a delimiter is those dashes followed by the whole boundary, so indexOf() doesn't stop there. For the empty text, the part ends right after its header block, and mid(split + 4) gives an empty byte array, which is the expected value. Each picture holds its own name as content, so the loop over images proves order and content together.

I call _multipart directly in the new table rather than createPost(), because the path and field names that endpoint uses are its own concern, while the text handling under test is probably all in the shared request function. The rows without pictures pass no file list at all instead of a list with an empty entry, since I have no stated behaviour to hold that second form to. None of this touches the service, and no existing check becomes weaker: equality of the one part's body implies what contains() asserts today.

@@ -83,6 +83,60 @@
 // The one text expected with NetworkException, whatever the cause. Details of the cause are looked
 // for in the log lines instead.
 const QString kNetwork = QString::fromUtf8(AppMessages::network);
+
+// One part of a multipart body: the values of two of its headers, and its content.
+struct Part
+{
+    QByteArray disposition, type, body;
+};
+
+// Takes a recorded multipart request apart. Gives nothing when the body is not well formed, so
+// an empty list can only mean a properly closed body without parts.
+std::optional<QList<Part>> partsOf(const ScriptedRequest &req)
+{
+    const QByteArray contentType = req.header("Content-Type");
+    if (!contentType.startsWith("multipart/form-data; boundary="))
+        return std::nullopt;
+    QByteArray boundary = contentType.mid(contentType.indexOf('=') + 1);
+    // The boundary parameter may be quoted in the header, but the delimiters in the body use it
+    // bare, so the quotes are cut off.
+    if (boundary.startsWith('"'))
+        boundary = boundary.mid(1, boundary.size() - 2);
+    const QByteArray delimiter = "--" + boundary;
+    QList<Part> parts;
+    qsizetype pos = req.body.indexOf(delimiter);
+    // Each round starts at a delimiter. Two dashes right after it mark the end of the body;
+    // otherwise the part runs from behind the delimiter's CR LF up to the CR LF before the next
+    // delimiter, and those line breaks are not content. Moving to next + 2 lands on that next
+    // delimiter.
+    while (pos >= 0) {
+        const qsizetype start = pos + delimiter.size();
+        if (req.body.mid(start, 2) == "--")
+            return parts;
+        const qsizetype next = req.body.indexOf("\r\n" + delimiter, start);
+        if (next < 0)
+            return std::nullopt;
+        const QByteArray raw = req.body.mid(start + 2, next - start - 2);
+        // The first blank line separates headers from content; later ones belong to the content.
+        const qsizetype split = raw.indexOf("\r\n\r\n");
+        if (split < 0)
+            return std::nullopt;
+        Part p;
+        for (const QByteArray &h : raw.left(split).split('\n')) {
+            const QByteArray line = h.trimmed();
+            // The name is matched in lower case because header names ignore case. The value begins
+            // after "content-disposition:", 20 characters, or "content-type:", 13.
+            if (line.toLower().startsWith("content-disposition:"))
+                p.disposition = line.mid(20).trimmed();
+            else if (line.toLower().startsWith("content-type:"))
+                p.type = line.mid(13).trimmed();
+        }
+        p.body = raw.mid(split + 4);
+        parts << p;
+        pos = next + 2;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -725,8 +779,8 @@
         QCOMPARE(_identity->tokenCalls, signedIn ? 2 : 0);
     }
 
-    // Sends two text fields, one single file and a list of two files, then takes the recorded body
-    // apart by hand to check the names, order, types and bytes of the five resulting parts.
+    // Sends two text fields, one single file and a list of two files, then checks the names, order
+    // and bytes of the five parts that partsOf() reads back, and the types of the three files.
     void multipartParts()
     {
         QTemporaryDir dir;
@@ -761,52 +815,14 @@
         QCOMPARE(req.header("User-Agent"), QByteArray("ZLRApp"));
         const QByteArray contentType = req.header("Content-Type");
         QVERIFY2(contentType.startsWith("multipart/form-data; boundary="), contentType.constData());
-        QByteArray boundary = contentType.mid(contentType.indexOf('=') + 1);
-        // The boundary parameter may be quoted in the header, but the delimiters in the body use
-        // it bare, so the quotes are cut off.
-        if (boundary.startsWith('"'))
-            boundary = boundary.mid(1, boundary.size() - 2);
-
-        struct Part
-        {
-            QByteArray disposition, type, body;
-        };
-        QList<Part> parts;
-        const QByteArray delimiter = "--" + boundary;
-        qsizetype pos = req.body.indexOf(delimiter);
-        // Each round starts at a delimiter. Two dashes right after it mark the end of the body;
-        // otherwise the part runs from behind the delimiter's CR LF up to the CR LF before the
-        // next delimiter, and those line breaks are not content. Moving to next + 2 lands on that
-        // next delimiter.
-        while (pos >= 0) {
-            const qsizetype start = pos + delimiter.size();
-            if (req.body.mid(start, 2) == "--")
-                break;
-            const qsizetype next = req.body.indexOf("\r\n" + delimiter, start);
-            QVERIFY(next > 0);
-            const QByteArray raw = req.body.mid(start + 2, next - start - 2);
-            // The first blank line separates headers from content. Later ones belong to the
-            // content, so only the first is searched for, and its 4 bytes are skipped when the
-            // body is taken.
-            const qsizetype split = raw.indexOf("\r\n\r\n");
-            Part p;
-            for (const QByteArray &h : raw.left(split).split('\n')) {
-                const QByteArray line = h.trimmed();
-                // The name is matched in lower case because header names ignore case. The value
-                // begins after "content-disposition:", 20 characters, or "content-type:", 13.
-                if (line.toLower().startsWith("content-disposition:"))
-                    p.disposition = line.mid(20).trimmed();
-                else if (line.toLower().startsWith("content-type:"))
-                    p.type = line.mid(13).trimmed();
-            }
-            p.body = raw.mid(split + 4);
-            parts << p;
-            pos = next + 2;
-        }
+        const auto parsed = partsOf(req);
+        QVERIFY(parsed.has_value());
+        const QList<Part> &parts = *parsed;
         QCOMPARE(parts.size(), 5);
         QCOMPARE(parts[0].disposition, QByteArray("form-data; name=\"name\""));
         QCOMPARE(parts[0].body, QStringLiteral("ゼロ団").toUtf8());
         QCOMPARE(parts[1].disposition, QByteArray("form-data; name=\"tag\""));
+        QCOMPARE(parts[1].body, QByteArray("Z"));
         QCOMPARE(parts[2].disposition, QByteArray("form-data; name=\"icon\"; filename=\"icon.png\""));
         // The type is the same general one for the .png here and the .jpg files below, so it isn't
         // derived from the file name.
@@ -815,6 +831,7 @@
         // A key of the file list goes out as "images[]", repeated for each file, while the single
         // file above keeps its plain name "icon".
         QCOMPARE(parts[3].disposition, QByteArray("form-data; name=\"images[]\"; filename=\"b.jpg\""));
+        QCOMPARE(parts[3].type, QByteArray("application/octet-stream"));
         QCOMPARE(parts[3].body, QByteArray("second"));
         QCOMPARE(parts[4].disposition, QByteArray("form-data; name=\"images[]\"; filename=\"a.jpg\""));
         QCOMPARE(parts[4].type, QByteArray("application/octet-stream"));
@@ -849,10 +866,54 @@
         QVERIFY2(!out.error,
                  qPrintable(describe(out.error).kind + QLatin1Char(' ') + describe(out.error).message));
         QCOMPARE(_server->requests().size(), 1);
-        // Searches for the content instead of comparing the whole body, which also holds the
-        // boundaries and part headers.
-        QVERIFY(_server->requests().first().body.contains(content));
+        // The one part holds the file's bytes and nothing more. A plain == keeps megabytes of
+        // binary data out of a failure message.
+        const auto parts = partsOf(_server->requests().first());
+        QVERIFY(parts && parts->size() == 1);
+        QCOMPARE(parts->first().disposition,
+                 QByteArray("form-data; name=\"images[]\"; filename=\"large.jpg\""));
+        QVERIFY(parts->first().body == content);
         qInfo("upload of %lld bytes took %lld ms", qlonglong(content.size()), qlonglong(clock.elapsed()));
+    }
+
+    // The text of an upload arrives byte for byte, with or without files behind it, even where it
+    // is empty or resembles the framing around it.
+    void multipartText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("images");
+        QTest::newRow("text alone") << QStringLiteral("こんにちは") << QStringList();
+        QTest::newRow("empty text") << QString() << QStringList{QStringLiteral("a.jpg")};
+        QTest::newRow("blank lines") << QStringLiteral("1行目\r\n\r\n2行目\n") << QStringList();
+        QTest::newRow("dashes") << QStringLiteral("--\r\n--x--\r\n")
+                                << QStringList{QStringLiteral("b.jpg"), QStringLiteral("a.jpg")};
+    }
+
+    void multipartText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, images);
+        QTemporaryDir dir;
+        QStringList paths;
+        for (const QString &name : images) {
+            QFile f(dir.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(name.toUtf8()); // each file holds its own name
+            paths << f.fileName();
+        }
+        ApiService::FileArrays arrays;
+        if (!paths.isEmpty())
+            arrays.emplaceBack(QStringLiteral("images"), paths);
+        const auto out = runTask(_api->_multipart(QStringLiteral("POST"), QStringLiteral("/posts"),
+                                                  {{QStringLiteral("body"), text}}, {}, arrays));
+        QVERIFY(!out.error);
+        QCOMPARE(_server->requests().size(), 1);
+        const auto parts = partsOf(_server->requests().first());
+        QVERIFY(parts && parts->size() == images.size() + 1);
+        QCOMPARE(parts->at(0).disposition, QByteArray("form-data; name=\"body\""));
+        QCOMPARE(parts->at(0).body, text.toUtf8());
+        for (qsizetype i = 0; i < images.size(); ++i)
+            QCOMPARE(parts->at(i + 1).body, images.at(i).toUtf8());
     }
 
     void multipartFailures_data()
@@ -890,6 +951,16 @@
                                                   {{QStringLiteral("images"), {file}}}));
         QCOMPARE(describe(out.error).kind, kind);
         QCOMPARE(_server->requests().size(), requests);
+        // A request that did go out was complete, whatever the server made of it.
+        if (requests > 0) {
+            const auto parts = partsOf(_server->requests().first());
+            QVERIFY(parts && parts->size() == 2);
+            QCOMPARE(parts->at(0).disposition, QByteArray("form-data; name=\"body\""));
+            QCOMPARE(parts->at(0).body, QByteArray("hi"));
+            QCOMPARE(parts->at(1).disposition,
+                     QByteArray("form-data; name=\"images[]\"; filename=\"ok.png\""));
+            QCOMPARE(parts->at(1).body, QByteArray("x"));
+        }
         // The multipart failure line is expected only for these rows; the row with an error answer
         // got a proper reply and ends as an ApiException.
         if (kind == QLatin1String("NetworkException")) {
